A line edit that gets the amount-key rule through install() judges typed characters, but a paste from the keyboard skips the rule. Pasting "12abc" into such a field puts letters into an amount, and a pasted "12.50" keeps its full stop.

A keyboard paste should follow the same rule as typing, with "." becoming the decimal separator and the selection being replaced. Blanks around the copied text should not matter. A text that breaks the rule or would exceed the field's maximum length should leave the field unchanged, because a partly pasted amount is a wrong amount.

The filter hands a key press on unjudged when it has no text or when Ctrl or Alt is held. That is right for shortcuts in general, but the paste shortcut is one of them, and it brings in characters. With Ctrl+V the filter returns false, QLineEdit runs its own paste, and the clipboard text arrives without passing through judge. Shift+Insert, where the platform treats it as paste, takes the same route because its key event normally carries no text. The header describes install() as applying the rule to any line edit, so this is a real gap in that promise.

I want to catch the paste in the filter, just before the check that lets shortcuts through. QKeyEvent::matches with QKeySequence::Paste recognises whatever the platform binds to paste, so I need not spell out key combinations. The remaining shortcuts, such as copy and undo, still reach the existing check and go on as before. The comment on that check has to say that it now concerns the other keys.

The main decision is what to do with a text that is only partly acceptable. Dropping the bad characters and keeping the rest looks friendly, but it is dangerous for amounts. In "1.234,56" the full stop would become the separator, the later comma would be discarded, and the field would hold "1,23456". I therefore treat the paste as a unit: one discarded character refuses the whole text. The same reasoning applies to length, since QLineEdit::insert cuts a text that exceeds maxLength, so I compare the resulting length with maxLength first and refuse a paste that does not fit.

The characters cannot be judged independently against the field's present text, because each one changes what the next may be. The new function judgePaste keeps a working copy of the text and a position, calls the positional judge for each character, and inserts the accepted character into the copy before moving on. That makes a second separator or a second minus within the pasted text fail just as it would when typed. An InsertSeparator verdict contributes decimalSeparator() instead of the character itself.

The starting point must be the text without the selection, which the line-edit overload of judge already works out. I move that calculation into a small helper, remainingText, which both use, so that the two cannot drift apart. The overload still passes the same text and position to the positional judge, so BaseEdit, which calls it with its own edit, gets the same verdicts as today.

Some inputs need care. Text copied from a spreadsheet often ends in a newline, so I trim the text at both ends. The rule lets Backspace and Enter pass, which makes sense for keys but not for characters inside a pasted text, so judgePaste refuses anything that is not printable before asking judge. A clipboard with no text, or with blanks alone, gives an empty result, and the field and its selection stay as they are. QLineEdit::insert probably does not honour the read-only state by itself, so for a read-only edit I leave the key to QLineEdit, which ignores the paste.

Take an empty field that allows decimals. Today "12abc" goes in as "12abc" and "12.50" goes in as "12.50". With the new handling, "12abc" fails at "a" and the field stays empty, while "12.50" goes in as "12,50". If the field holds "12,50" with ",50" selected, pasting ".75" starts from "12" at position 2 and gives "12,75".

A test should install the filter on a QLineEdit, set the clipboard and send the paste key. It should pin down those three results, the refusal of "1.234,56", a trailing newline being ignored, and an inner newline being refused. It should also cover a separator pasted where allowDecimal is false, a paste longer than maxLength, and "-5" pasted over a fully selected "-3". A refused paste should leave both the text and the selection untouched.

@@ -3,12 +3,15 @@
  * through an event filter. The three judge overloads all end in the positional one. The line-edit
  * overload first takes the selection out of the text and moves the position to the selection's
  * start. The filter turns Enter into Tab, selects the whole text when the field is entered from
- * the keyboard, and inserts the separator itself when the verdict asks for it.
+ * the keyboard, inserts the separator itself when the verdict asks for it, and lets a text pasted
+ * from the keyboard in only when no character of it is discarded.
  */
 #include "AmountKeys.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -47,19 +50,50 @@
     return judge(text, int(text.size()), typed, allowDecimal);
 }
 
-Verdict judge(const QLineEdit* edit, QChar typed, bool allowDecimal) {
+namespace {
+// The edit's text without its selection; position is set to where the next input goes in.
+QString remainingText(const QLineEdit* edit, int& position) {
     QString text = edit->text();
-    int position = edit->cursorPosition();
-    // The character replaces the selection. For "12,50" with ",50" selected, "12" is judged at
+    position = edit->cursorPosition();
+    // The input replaces the selection. For "12,50" with ",50" selected, "12" is judged at
     // position 2, so a typed "," passes.
     if (edit->hasSelectedText()) {
         position = edit->selectionStart();
         text.remove(position, edit->selectedText().size());
     }
+    return text;
+}
+} // namespace
+
+Verdict judge(const QLineEdit* edit, QChar typed, bool allowDecimal) {
+    int position = 0;
+    const QString text = remainingText(edit, position);
     return judge(text, position, typed, allowDecimal);
 }
 
 namespace {
+// The pasted text as it goes into the edit, without blanks around it and with the decimal
+// separator in place. Empty when a character is discarded or the result would be too long: an
+// amount goes in whole or not at all.
+QString judgePaste(const QLineEdit* edit, const QString& pasted, bool allowDecimal) {
+    int position = 0;
+    QString text = remainingText(edit, position);
+    const QString amount = pasted.trimmed();
+    QString accepted;
+    for (const QChar c : amount) {
+        // Backspace and newline pass as keys, but not inside a pasted text.
+        if (!c.isPrint())
+            return QString();
+        const Verdict verdict = judge(text, position, c, allowDecimal);
+        if (verdict == Verdict::Discard)
+            return QString();
+        const QChar put = verdict == Verdict::InsertSeparator ? decimalSeparator() : c;
+        text.insert(position++, put);
+        accepted += put;
+    }
+    return text.size() <= edit->maxLength() ? accepted : QString();
+}
+
 // Filter for line edits that are not the suite's own fields.
 class Filter : public QObject {
 public:
@@ -83,7 +117,14 @@
             QCoreApplication::sendEvent(edit_, &tab);
             return true;
         }
-        // Keys with no text or with Ctrl or Alt held, such as shortcuts, go on unjudged.
+        // A read-only edit is left to ignore the paste itself.
+        if (k->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+            const QString text = judgePaste(edit_, QGuiApplication::clipboard()->text(), decimal_);
+            if (!text.isEmpty())
+                edit_->insert(text);
+            return true;
+        }
+        // Other keys with no text or with Ctrl or Alt held, such as shortcuts, go on unjudged.
         if (k->text().isEmpty() || k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         const QChar c = k->text().at(0);
